A USE batch sent to the echo engine is answered like any unknown text, so protocol tests cannot see a client follow a database change. Make USE switch the session's database and tell the client, accept a bracketed name, and refuse nosuchdb with an error.

A batch that matches none of the scripted texts falls through to the last line of ExecuteBatch, which returns a single done with count 1. A USE statement ends there too: the client is told that one row was affected, and it hears nothing about its database. EnvChange already has a Database kind with newValue and oldValue for this purpose, so the engine interface can express the change. What is missing is a scripted batch that produces one.

I match the prefix "USE " just before that fallback and leave the work to a private helper next to End, because the switch has to change session state as well as build events. Sending the environment change without updating database_ would be shorter. However, the session would then contradict what it told the client, and a second USE would report the wrong old name. The tests already connect with nosuchdb and expect that login to fail, so USE has to refuse the same name. I use error 911 with severity 16, which is what SQL Server sends for an unknown database in a USE statement, rather than the login error 4060.

Take a session in master that receives "USE kvelmora". Today the answer is only a done with count 1. Afterwards it is an environment change with new name kvelmora and old name master, then a done without a count. "USE [kvelmora]" gives the same result, since client libraries probably quote the name when they build the statement themselves. "USE nosuchdb" returns the 911 message and a done with its error flag set, and it returns before database_ is assigned, so the session stays in master.

The missing row count is a difference that a caller of USE would notice, and it is right because USE affects no rows. I do no further parsing: a trailing semicolon would become part of the name, which is acceptable for scripted batches. A test should pin down the name the client reports after a plain and a bracketed USE. It should also check that a refused USE gives 911 and leaves the previous name in place.

@@ -103,6 +103,8 @@
             d.error = true;
             return {m, d};
         }
+        // The rest of the text is the database name, plain or in brackets.
+        if (sql.rfind("USE ", 0) == 0) return Use(sql.substr(4));
         return {Count(1)};
     }
 
@@ -157,6 +159,25 @@
     }
 
 private:
+    // Moves the session to another database; the environment change carries the new and the old
+    // name. nosuchdb is refused here as it is at login, and the session then stays where it was.
+    std::vector<Event> Use(std::string name) {
+        if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+        if (name == "nosuchdb") {
+            Message m;
+            m.number = 911;
+            m.state = 1;
+            m.severity = 16;
+            m.text = "Database 'nosuchdb' does not exist. Make sure that the name is entered correctly.";
+            Done d;
+            d.error = true;
+            return {m, d};
+        }
+        EnvChange e{EnvChange::Database, name, database_, 0};
+        database_ = name;
+        return {e, Done{}};
+    }
+
     // The journal and the environment change both carry the id being ended, and only then is it
     // reset to 0.
     std::vector<Event> End(const char* what, EnvChange::Kind kind) {
